The main window forgets how the user left it. Each launch opens it at 1280 by 720 and not maximized, so anyone who prefers another size has to arrange the window again after every start. We want the window to come back at the size it last had as an ordinary floating window, and maximized if it was maximized when the application quit. Un-maximizing a restored window should lead back to that floating size. A first launch, or a saved size that makes no sense, should still give 1280 by 720.

Today my_application_activate calls gtk_window_set_default_size with the literals 1280 and 720, and that is all the window ever learns about its geometry. The startup and shutdown overrides only chain up to the parent class, and struct _MyApplication holds nothing but the entry point arguments. So there is neither a place to keep the size during a run nor a moment when it is written down. The fixed size at each launch follows directly from that.

Three things are needed: fields that track the window while it is open, a file that carries them to the next run, and an activation that uses the fields instead of the literals. The two existing overrides give natural points for the file. Startup runs once the application is registered and before a window is created, so I can load there. Shutdown runs when the application is ending, so I can save there before chaining up.

I could read the size just once, when the window is about to close. That fails for a maximized window, because the size at that moment is the maximized one and the floating size underneath is already lost. It also depends on the user closing the window rather than the application quitting some other way. Following the window during the run avoids both problems, and shutdown then only has to write values that are already in the object.

For the size I use the configure-event signal on the window, which GTK emits when the windowing system moves or resizes it. The handler checks gdk_window_get_state first and ignores the event when the window is maximized, fullscreen or tiled, since those sizes are chosen by the desktop and not by the user. Otherwise it calls gtk_window_get_size. I prefer that call to the width and height in the event, because with client-side decorations the GDK window can include shadows and the title bar, while gtk_window_get_size returns a value suited to gtk_window_set_default_size. Feeding raw event sizes back could make the window grow a little on each run.

The maximized flag needs its own signal, window-state-event, because a state change is not guaranteed to come with a new size. I skip events whose new state contains GDK_WINDOW_STATE_WITHDRAWN. The window is realized while still hidden, and it is withdrawn again when it goes away, so a state reported at those times says nothing about what the user chose. Both handlers return FALSE, so GtkWindow's own handling of the two signals still runs.

For storage I use GKeyFile, which comes with GLib and needs no new include. The file goes into a directory named after APPLICATION_ID under g_get_user_config_dir(). GSettings would be the other obvious choice, but it needs an installed schema, which means work outside this source and an abort at run time if the schema is missing. A small key file with width, height and maximized in one group is enough. Whether another part of the program already uses that directory still has to be checked, but a separate file name makes a clash unlikely.

Take a user who resizes the window to 1600 by 900, maximizes it and quits. Under the present code the next launch calls gtk_window_set_default_size(window, 1280, 720) and shows an unmaximized window. With the new behaviour the configure handler records 1600 and 900, the maximized size is ignored, and shutdown stores width=1600, height=900 and maximized=true. The next launch sets the default size to 1600 by 900 and calls gtk_window_maximize, so un-maximizing has 1600 by 900 to go back to.

The saved file can also be damaged. Suppose it contains width=1600 and height=abc. g_key_file_get_integer returns 0 for a missing or unparsable value, so height becomes 0 and the condition that both numbers are positive fails. The fields then keep the 1280 and 720 that my_application_init put there. I treat the pair as a unit on purpose, since mixing a saved width with a default height would give a shape nobody chose. The maximized flag is read independently and falls back to FALSE. If the file is missing or cannot be parsed at all, loading returns early and all three defaults stand, so a first launch looks exactly as it does now.

Saving can fail as well, for example in a read-only home directory. That must not get in the way of quitting, so I log a warning with g_log and continue to the parent shutdown. I do not test the result of g_mkdir_with_parents separately, because a missing directory makes g_key_file_save_to_file fail and its GError already explains why. That function also replaces the file through a temporary one, so an interrupted write should not leave half a file behind.

The order in activation matters a little. The window is realized later in the same function, when the view is realized, and it is only mapped once the first frame arrives. GTK remembers a gtk_window_maximize call made before mapping and applies it when the window is shown, so calling it right after the default size is safe and does not show the window early. Connecting the handlers at the same point means they are in place before any event can arrive.

Outside the window itself, little changes. main.cc only calls my_application_new, whose signature and result stay as they are. The comment above startup and shutdown says that they only chain up, and that becomes false, so it has to describe the load and the save instead. On X11 the maximized state and the new size arrive as separate notifications, so I would check by hand that a window manager sending the size first does not get a maximized size recorded as the floating one.

A test should point XDG_CONFIG_HOME at an empty temporary directory and check that the default size is 1280 by 720. With a prepared file of 1600 by 900 it should find that default size instead, and with a zero or non-numeric height it should find 1280 by 720 again. A last case should run through shutdown and read the three keys back from the file. Tracking of live resizes depends on a real window manager, so that part is probably better confirmed manually, once under GNOME Shell and once under another X11 window manager.

@@ -12,14 +12,75 @@
 struct _MyApplication {
   GtkApplication parent_instance;
   char** entrypoint_arguments;
+  // The window's last floating size (not maximized, fullscreen or tiled) and whether it is
+  // maximized. Kept between runs.
+  int window_width;
+  int window_height;
+  gboolean window_maximized;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
+
+static gchar* window_state_path() {
+  return g_build_filename(g_get_user_config_dir(), APPLICATION_ID, "window-state.ini", nullptr);
+}
+
+// Whatever is missing or unusable in the file keeps its default.
+static void load_window_state(MyApplication* self) {
+  g_autofree gchar* path = window_state_path();
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) return;
+
+  // An absent or malformed number reads as 0.
+  int width = g_key_file_get_integer(file, "window", "width", nullptr);
+  int height = g_key_file_get_integer(file, "window", "height", nullptr);
+  if (width > 0 && height > 0) {
+    self->window_width = width;
+    self->window_height = height;
+  }
+  self->window_maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr);
+}
+
+static void save_window_state(MyApplication* self) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, "window", "width", self->window_width);
+  g_key_file_set_integer(file, "window", "height", self->window_height);
+  g_key_file_set_boolean(file, "window", "maximized", self->window_maximized);
+
+  g_autofree gchar* path = window_state_path();
+  g_autofree gchar* directory = g_path_get_dirname(path);
+  g_mkdir_with_parents(directory, 0700);  // A failure shows up in the save below.
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path, &error)) {
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "Failed to save window state: %s", error->message);
+  }
+}
 
 // The engine has drawn its first frame: only now is there something worth showing.
 static void first_frame_cb(MyApplication* self, FlView* view) {
   (void)self;
   gtk_widget_show(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
+// Only a floating window has a size the user chose; the desktop picks the others.
+static gboolean window_configure_cb(MyApplication* self, GdkEventConfigure* event,
+                                    GtkWindow* window) {
+  const int desktop_sized =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((gdk_window_get_state(event->window) & desktop_sized) == 0) {
+    gtk_window_get_size(window, &self->window_width, &self->window_height);
+  }
+  return FALSE;
+}
+
+// A withdrawn window is not on screen, so its state says nothing about the user's choice.
+static gboolean window_state_cb(MyApplication* self, GdkEventWindowState* event,
+                                GtkWindow* window) {
+  (void)window;
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    self->window_maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
 }
 
 static void my_application_activate(GApplication* application) {
@@ -50,7 +111,11 @@
     gtk_window_set_title(window, "Pellark");
   }
 
-  gtk_window_set_default_size(window, 1280, 720);
+  // The floating size is set even for a maximized window: un-maximizing goes back to it.
+  gtk_window_set_default_size(window, self->window_width, self->window_height);
+  if (self->window_maximized) gtk_window_maximize(window);
+  g_signal_connect_swapped(window, "configure-event", G_CALLBACK(window_configure_cb), self);
+  g_signal_connect_swapped(window, "window-state-event", G_CALLBACK(window_state_cb), self);
 
   FlDartProject* project = fl_dart_project_new();
   fl_dart_project_set_dart_entrypoint_arguments(project, self->entrypoint_arguments);
@@ -94,12 +159,14 @@
   return TRUE;
 }
 
-// startup and shutdown only chain up: the application object's contract lists both overrides.
+// startup reads the window state that the last run left; shutdown stores this run's.
 static void my_application_startup(GApplication* application) {
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
+  load_window_state(MY_APPLICATION(application));
 }
 
 static void my_application_shutdown(GApplication* application) {
+  save_window_state(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
@@ -117,7 +184,11 @@
   G_APPLICATION_CLASS(klass)->shutdown = my_application_shutdown;
 }
 
-static void my_application_init(MyApplication*) {}
+static void my_application_init(MyApplication* self) {
+  self->window_width = 1280;
+  self->window_height = 720;
+  self->window_maximized = FALSE;
+}
 
 MyApplication* my_application_new() {
   g_set_prgname(APPLICATION_ID);
